Operators who type with a Chinese input method easily enter fullwidth characters, and these are misread without any warning. A frequency with a fullwidth decimal point loses its fraction, and a clock text with fullwidth colons sends the wrong minutes and seconds. The watch or the transmitter is then set to a value that differs from what the operator sees on the screen.

Please have the frequency, network ID and clock texts accept fullwidth characters and the ideographic space as if their ordinary ASCII counterparts had been typed. Texts without such characters must give the same frames as today.

ChannelFromText hands the typed frequency straight to ReadLenientDouble and the network ID straight to ReadLenientInt. BuildTimeFrame hands the clock text straight to HexTextToBytes. None of these places looks at which form of a character was typed, although the watches and the transmitter read GBK and the operators therefore probably work with a Chinese input method. Such a method can produce the fullwidth forms of digits, points, colons and hyphens, which look almost the same on the screen.

The lenient number readers take the longest valid prefix, and their decimal point is always the ASCII one. The text "470．5" with ASCII digits and a fullwidth point therefore reads as 470, and FrequencyWord gives 7700499. The intended 470.5 MHz gives 7708691. Nothing fails on the way, so a valid frame for the wrong channel goes out. Whether the readers know fullwidth digits is a separate question that still has to be checked, but the answer does not matter if they only ever receive ASCII digits.

The clock text goes wrong in a different way. HexTextToBytes works on GBK bytes and treats every byte that is not a hexadecimal digit as a separator. A fullwidth colon is the two bytes A3 BA, so it counts as two separators with an empty group between them. For "2017-05-12 13：45：30" the groups become 17 05 12 13 00 45 00 30. Only the first six are used, so the watches are told 13:00:45. Once the colons are narrowed, the groups are 17 05 12 13 45 30 and the watches get 13:45:30.

I want to narrow the text before it is parsed, inside this code. ReadLenientDouble and ReadLenientInt are documented to behave like the Windows C library functions, and HexTextToBytes has an exact rule about separators and trail bytes. Changing those rules would affect every other user of them. ChannelFromText and the text form of BuildTimeFrame are the points where a typed text becomes a frame value, and the pages as well as the watch list already go through them, so no caller has to change.

The mapping itself is small. U+FF01 to U+FF5E repeat the printable ASCII characters 21 to 7E in the same order, so subtracting FEE0 gives the ordinary character. The ideographic space U+3000 lies outside that block and needs its own case. I prefer the whole block to a list of digits and punctuation, because a sign, an exponent letter or a slash between date fields is then covered by the same rule. The ideographic full stop U+3002 is not a fullwidth form of any ASCII character, so it stays as it is.

Each UTF-16 code unit maps to exactly one code unit, so the length of the text and the position of any NUL do not change. Surrogates lie outside both cases and pass through untouched, as do ordinary Chinese characters such as those for year and month. A text of plain ASCII comes out identical, which means that the clock text built from a std::tm still gives the same frame. The cost is one short string copy per text, which is negligible for a frame that is built on a button press.

One side effect deserves a mention: the fullwidth letters A to F in a clock text now count as hexadecimal digits, just as the ASCII letters already do. That follows from treating both forms alike, and I see no reason for an exception. The headers need no new wording either, since the functions still read a frequency in MHz, an ID and a clock text under the same rules as before.

Tests should compare pairs of texts. ChannelFromText with "４７０．５" and "１２" should give the frequency word 7708691 and the network ID 12, the same as with "470.5" and "12". BuildTimeFrame should give equal frames for the two spellings of the clock text above, and also when an ideographic space separates the date from the time. A text that contains the characters for year, month and day should keep the frame it has now, which shows that only the intended characters are mapped.

@@ -8,8 +8,39 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace velkor {
+
+namespace {
+
+// Chinese input methods can type digits and punctuation in their fullwidth forms. U+FF01..U+FF5E repeat
+// the ASCII characters 21..7E in the same order; the ideographic space stands apart from them.
+constexpr char16_t FULLWIDTH_FIRST = 0xFF01;
+constexpr char16_t FULLWIDTH_LAST = 0xFF5E;
+constexpr char16_t FULLWIDTH_OFFSET = 0xFEE0;
+constexpr char16_t IDEOGRAPHIC_SPACE = 0x3000;
+
+// The ASCII counterpart of a fullwidth character; any other code unit as it is.
+constexpr char16_t NarrowCharacter(char16_t unit) {
+    if (unit == IDEOGRAPHIC_SPACE) {
+        return u' ';
+    }
+    if (unit >= FULLWIDTH_FIRST && unit <= FULLWIDTH_LAST) {
+        return static_cast<char16_t>(unit - FULLWIDTH_OFFSET);
+    }
+    return unit;
+}
+
+// A typed text with its fullwidth characters narrowed, ready for the number and digit group readers.
+std::u16string NarrowText(std::u16string_view text) {
+    std::u16string narrow(text);
+    std::transform(narrow.begin(), narrow.end(), narrow.begin(), NarrowCharacter);
+    return narrow;
+}
+
+} // namespace
 
 uint32_t FrequencyWord(double mhz) {
     // This order (divide first) is what the watches were calibrated with; the module page multiplies first.
@@ -17,8 +48,11 @@
 }
 
 Channel ChannelFromText(std::u16string_view frequencyText, std::u16string_view networkIdText) {
-    return {FrequencyWord(ReadLenientDouble(frequencyText)),
-            static_cast<uint8_t>(ReadLenientInt(networkIdText))};
+    // A fullwidth decimal point would otherwise end the number and drop the fraction.
+    const std::u16string frequency = NarrowText(frequencyText);
+    const std::u16string networkId = NarrowText(networkIdText);
+    return {FrequencyWord(ReadLenientDouble(frequency)),
+            static_cast<uint8_t>(ReadLenientInt(networkId))};
 }
 
 std::vector<uint8_t> BuildTimeFrame(const std::tm& local) {
@@ -32,7 +66,8 @@
 
 std::vector<uint8_t> BuildTimeFrame(std::u16string_view clockText, int weekdayIndex) {
     std::array<uint8_t, 8> data{};
-    std::vector<uint8_t> groups = HexTextToBytes(clockText);
+    // A fullwidth separator is two GBK bytes and would count twice, shifting the groups after it.
+    std::vector<uint8_t> groups = HexTextToBytes(NarrowText(clockText));
     // Year, month, day, hour, minute, second arrive as BCD; only the first six groups matter.
     for (std::size_t i = 0; i < 6 && i < groups.size(); ++i) {
         uint8_t bcd = groups[i];
